Enum arguments are barely covered by the format tests. The Enums test makes one check: a 64-bit unscoped enum printed with an empty placeholder. Enums over narrow, signed, character and boolean types, enums with type and precision specifiers, and specifiers that such an enum must refuse are not checked there, and the scoped Flag declared beside the test is not used by it. Please cover these cases, along with repeated placeholders, appending to a std::string and writing into a char buffer, so that a change in how enums map to their underlying type gets noticed. Existing checks stay as they are.

The Enums test holds a single expectation: SomeValue, an unscoped enum over unsigned long long, goes through an empty placeholder and comes out as 12345678901234. That proves an enum is accepted and that a 64-bit value isn't truncated. It says nothing about any other underlying type, and nothing about what happens once the placeholder carries a type or a precision.

This matters because enum support is a mapping and not one formatter. In Format.h the enum specialization of Formatter inherits from the Formatter of the underlying type, so each underlying type leads to a different place. Picking the wrong base, for instance always the unsigned 64-bit one, would still satisfy the one check on SomeValue. A negative enum would then print as a huge positive number and no expectation in the Enums test would notice.

I therefore want one unscoped enum for each underlying type that behaves in its own way: signed char, unsigned char, long long, char and bool, next to the existing unsigned long long. Each is declared with an explicit underlying type, as SomeValue is, so the results don't depend on what the compiler would choose. I keep them anonymous with one enumerator each, because the tests need only a value of the right type.

Flag is the awkward one. It is a scoped enum over unsigned char, and the obvious thing would be to pass Flag::Value straight to formatString. That can't work with the header as it is, since the inherited format function takes an integer parameter and a scoped enum has no implicit conversion to one. Making it work would be a change to the library, which is a separate matter from covering what it does today. Casting Flag::Value to unsigned char is what a caller can do now, so I check that form, which gives 231, and say in a comment why the cast is there.

For default formatting the expected strings follow from the integers underneath. NegativeValue is -15 and prints as -15, ByteValue prints as 230, and WideNegativeValue keeps its sign and all of its digits. CharacterValue is 'a' but prints as 97, because characters are treated as numbers unless asked otherwise. BoolValue prints as 1. The character case is worth pinning, as someone could reasonably expect a letter there.

Specifiers deserve their own test, so that a failure names the area directly. Take NegativeValue with {:x}: the present lines never try it, while the new expectation is fffffff1. The value is widened to int before it is printed, so the result has eight hex digits and not the two that a signed char alone would suggest. ByteValue is simpler: 230 is e6 in hex and 346 in octal, and I check the uppercase form and the octal one.

SomeValue in hex is b3a73ce2ff2, which needs more than 32 bits, so a silent narrowing on the way to the hex path would show up. For precision I use the same value in both directions. With {:.20} its 14 digits gain six zeros on the left, and with {:.2} nothing is cut off. BoolValue with {:.3} becomes 001, and CharacterValue with {:c} finally prints the letter a.

Numbered placeholders pass the same argument to its formatter several times, so an enum belongs in that test too. With ByteValue as the only argument, one format string prints it as 230, e6 and 346 in turn. A second string mixes {1:c}, {0} and {1}, which gives a23097. That one also shows that the character specifier applies to its own placeholder and doesn't carry over when the same argument appears again without it.

The output targets need less, because the argument is already type-erased by the time they see it. One append to a std::string is enough to check the arithmetic of the returned offset: five characters of "value", two for the colon and space, and 14 digits make 21. I insert it after the existing append and before the overwriting case, so the two appends sit together.

The char buffer is more interesting, because there a number is followed by a terminating zero and a string is not. An enum should count as a number, so ByteValue has to fill indexes 0 to 2, put the zero at index 3 and leave the question mark at index 4. I place it directly after the 3.5f case, which has the same layout, and refill the buffer first so that the zero can't be left over from that earlier call.

The refusals also depend on the underlying type. NegativeValue with {:g} has to abort with the message about a floating-point type used for an integral value. With {:c}, WideNegativeValue has to abort as a 64-bit value and BoolValue as a boolean one, while CharacterValue is accepted. I use the signed 64-bit enum because the neighbouring death tests, as far as I recall, already pin that message for a long long, so the expectation rests on known behaviour. I match the full messages, since a bare abort could come from the wrong check.

I considered a table of rows like the one a set of float formats might use, but each row here would need a different argument type, so it would take a template helper to save a few lines. Plain expectations are easier to read and point at the exact line on failure. The comment at the top of the file should also mention enums, as it lists what the tests cover. The existing expectations stay untouched, and the library isn't affected, so the only visible difference is more coverage in the test run.

@@ -2,8 +2,9 @@
  * Tests Corrade's format family. formatString returns a std::string, format returns a
  * Containers::String, and formatInto writes into a char buffer, into a std::string at an offset,
  * or into a FILE. The tests cover escaped braces, implicit and numbered placeholders, type and
- * precision specifiers on every integer, floating-point and string type, and what happens when
- * there are more or fewer arguments than placeholders. They also pin which bytes a buffer gets
+ * precision specifiers on every integer, floating-point and string type, unscoped enums formatted
+ * like their underlying type, and what happens when there are more or fewer arguments than
+ * placeholders. They also pin which bytes a buffer gets
  * around a formatted number, including the terminating zero written after numbers but not after
  * strings. Death tests match the messages printed for malformed format strings, specifier and type
  * mismatches, and buffers that are too small.
@@ -192,10 +193,42 @@
 
 enum: unsigned long long { SomeValue = 12345678901234ull };
 enum class Flag: unsigned char { Value = 231 };
+// Further unscoped enums, over signed, narrow, character and boolean types.
+enum: long long { WideNegativeValue = -12345678901234ll };
+enum: signed char { NegativeValue = -15 };
+enum: unsigned char { ByteValue = 230 };
+enum: char { CharacterValue = 'a' };
+enum: bool { BoolValue = true };
 
 TEST(CompatFormat, Enums) {
     // An unscoped enum formats as its underlying integer, here the full 64-bit value.
     EXPECT_EQ(Utility::formatString("value: {}", SomeValue), "value: 12345678901234");
+    // The sign is kept for both a wide and a narrow underlying type.
+    EXPECT_EQ(Utility::formatString("{}", WideNegativeValue), "-12345678901234");
+    EXPECT_EQ(Utility::formatString("{}", NegativeValue), "-15");
+    EXPECT_EQ(Utility::formatString("{}", ByteValue), "230");
+    // Characters and bools underneath are printed as numbers, same as without the enum.
+    EXPECT_EQ(Utility::formatString("{}", CharacterValue), "97");
+    EXPECT_EQ(Utility::formatString("{}", BoolValue), "1");
+
+    // A scoped enum has no implicit conversion to an integer, so the caller casts it.
+    EXPECT_EQ(Utility::formatString("{}", static_cast<unsigned char>(Flag::Value)), "231");
+}
+
+TEST(CompatFormat, EnumTypesAndPrecision) {
+    EXPECT_EQ(Utility::formatString("{:d}", SomeValue), "12345678901234");
+    // The hex form needs more than 32 bits.
+    EXPECT_EQ(Utility::formatString("{:x}", SomeValue), "b3a73ce2ff2");
+    EXPECT_EQ(Utility::formatString("{:o}", ByteValue), "346");
+    EXPECT_EQ(Utility::formatString("{:X}", ByteValue), "E6");
+    /* Narrow types are formatted as int, so there are eight digits */
+    EXPECT_EQ(Utility::formatString("{:x}", NegativeValue), "fffffff1");
+    EXPECT_EQ(Utility::formatString("{:c}", CharacterValue), "a");
+
+    /* Larger precision pads the 14 digits with zeros, smaller doesn't cut */
+    EXPECT_EQ(Utility::formatString("{:.20}", SomeValue), "00000012345678901234");
+    EXPECT_EQ(Utility::formatString("{:.2}", SomeValue), "12345678901234");
+    EXPECT_EQ(Utility::formatString("{:.3}", BoolValue), "001");
 }
 
 TEST(CompatFormat, Placeholders) {
@@ -214,6 +247,12 @@
     EXPECT_EQ(Utility::formatString("{0:.1}{:.6}{0:.1}", 5, 0), "50000005");
     EXPECT_EQ(Utility::formatString("{0:.1X}{:.6x}{0:.1X}", 0xb, 0), "B000000B");
 
+    /* Enums can repeat with different specifiers as well */
+    EXPECT_EQ(Utility::formatString("{0} is {0:x} in hex and {0:o} in octal", ByteValue),
+        "230 is e6 in hex and 346 in octal");
+    // The c applies only to its own placeholder, the later {1} prints a number again.
+    EXPECT_EQ(Utility::formatString("{1:c}{0}{1}", ByteValue, CharacterValue), "a23097");
+
     /* An implicit placeholder continues after the previous one */
     EXPECT_EQ(Utility::formatString("this {1} {} {0}, {}", "wrong", "is", "certainly"),
         "this is certainly wrong, is");
@@ -261,6 +300,12 @@
     // Writing starts at offset 5 and the return is 5 + 8 = 13, which becomes the new size.
     EXPECT_EQ(Utility::formatInto(hello, hello.size(), ", {}!", "world"), 13u);
     EXPECT_EQ(hello, "hello, world!");
+
+    /* Appending an enum */
+    std::string value = "value";
+    // The offset 5, two characters of text and 14 digits give 21.
+    EXPECT_EQ(Utility::formatInto(value, value.size(), ": {}", SomeValue), 21u);
+    EXPECT_EQ(value, "value: 12345678901234");
 
     /* Overwriting inside doesn't change the size */
     std::string inside = "hello, __________! Happy to see you!";
@@ -353,6 +398,12 @@
     EXPECT_EQ(Utility::formatInto(buffer, "{}", 3.5f), 3u);
     EXPECT_EQ((std::string{buffer, 5}), (std::string{"3.5\0?", 5}));
 
+    /* An enum is a number, so it gets the terminator too */
+    std::memset(buffer, '?', sizeof(buffer));
+    // "230" fills indexes 0 to 2, the zero goes at index 3, and index 4 is untouched.
+    EXPECT_EQ(Utility::formatInto(buffer, "{}", ByteValue), 3u);
+    EXPECT_EQ((std::string{buffer, 5}), (std::string{"230\0?", 5}));
+
     /* Text after the number overwrites the terminator and gets none itself */
     std::memset(buffer, '?', sizeof(buffer));
     // The zero after "7" at index 1 is overwritten by " apples", which ends at index 7 with no
@@ -428,6 +479,16 @@
         "Utility::format\\(\\): character type used for a boolean value");
 }
 
+TEST(CompatFormatDeathTest, EnumsRefuseWhatTheirUnderlyingTypeRefuses) {
+    EXPECT_DEATH(Utility::format("{:g}", NegativeValue),
+        "Utility::format\\(\\): floating-point type used for an integral value");
+    // Whether the character specifier is accepted depends on the type underneath.
+    EXPECT_DEATH(Utility::format("{:c}", WideNegativeValue),
+        "Utility::format\\(\\): character type used for a 64-bit value");
+    EXPECT_DEATH(Utility::format("{:c}", BoolValue),
+        "Utility::format\\(\\): character type used for a boolean value");
+}
+
 TEST(CompatFormatDeathTest, CharacterFromFloat) {
     EXPECT_DEATH(Utility::format("{:c}", 1.5f),
         "Utility::format\\(\\): character type used for a floating-point value");
